A controller that drops out during play is gone until the program restarts. If a cable is pulled or a wireless pad goes to sleep, its slot never works again, even once the device is back.

When the same device returns, it should work again in its old slot, under the same number and name. A pad SDL recognises should also be accepted when it comes back over another connection, such as a cable instead of wireless. While a device is away, its slot should stay valid and read as centred with no buttons down. Device arrival and removal events should no longer be queued for the game.

The joystick code treats a device as permanent once it is open. `joyUpdate` calls `SDL_JoystickUpdate` and `SDL_GameControllerUpdate`, then reads every slot through the handle stored in `devices_`. It never asks whether that handle still stands for a connected device. The joystick interface says that devices are probed once, so nothing later replaces a handle either.

That matters because SDL ties an open handle to one connection. When a pad is unplugged, its handle stays safe to use but is detached for good. When the pad comes back, SDL lists it as a new device with a new instance id, and the old `SDL_GameController` or `SDL_Joystick` never follows it there. The player sees a pad with its lights on and a game that ignores it.

Take a pad in slot 0 that is unplugged, plugged back in and then pushed fully right, so that its axis value is 32767. Under the present lines `readDevice` still asks the detached handle. SDL has no live axis for that handle and at best reports 0, which `clampAxis` turns into 32768, the centre. With the new lines the slot holds a handle to the returned device, the axis reads 32767, and `clampAxis` gives 65535, which is full right.

The repair belongs in `joyUpdate`, because that is where SDL refreshes its device list and where the slots are read. The alternative is to react to SDL's device events, but events are taken from the queue in several places for the game's sake, and joystick handling would then depend on how often the game pumps. Asking each open handle with `SDL_JoystickGetAttached` gives the same answer without that dependency.

Since the events are then of no use, I switch them off in `kIgnored` with the other types the game never reads. The comment there explains why this is worth doing: unread events can fill the queue during a long stay in a screen that does not pump. A pad with a loose cable would otherwise keep posting arrivals and removals. A caller could notice that these events no longer wake it, but none of them means anything in terms of `WindowEvent`. `joyUpdate` refreshes the joysticks explicitly, so it does not need the event pump to do that.

The slot must not become invalid while its device is away. `joyValid` depends on `pad` or `stick` being set, and a caller that sees false could reasonably give up on the joystick for good. So I keep the detached handle open until a replacement has actually opened. The old handle is also useful, because it still gives the GUID, vendor and product of the device that I am looking for. No extra field is needed in `Device`.

For the time in between, `readDevice` returns a default `JoyState` for a lost device: x and y at 32768 and `buttons` at 0. The present code relies on whatever SDL keeps for a detached handle. Stating the result explicitly means that a direction or a fire button held at the moment of disconnection cannot stay held, whichever SDL release is in use.

The identity check has two strengths. An equal GUID is an exact match, and it covers the ordinary case of the same device on the same kind of connection. The GUID also encodes the bus, however, so a pad that slept on wireless and returns on a cable has a different one. For that case I compare the vendor and product numbers, and I refuse the match when either number is 0, because zeros identify nothing.

The weaker match is allowed only for devices opened as game controllers. SDL gives those one common layout, so button 0 is still A over either connection. A raw joystick has no such guarantee, and its axes and buttons may be numbered differently over another bus, so it needs an exact match. For the same reason a slot reopens its device in the way it was first opened: a pad as a pad, a raw stick as a raw stick. The name found at the probe also stays, because callers may already have shown it or stored a choice by it.

The order of matching matters when two devices are missing. Suppose slot 0 lost a pad on a cable and slot 1 lost a pad of the same model on wireless, and the wireless one returns. If each slot took its best match in turn, slot 0 would accept the pad by model before slot 1 was considered. I therefore run the exact matches for all slots first and the model matches afterwards, so slot 1 gets its own pad back. Two identical pads on the same kind of connection cannot be told apart this way, and the first to return goes to the lower slot.

A candidate must also not belong to another slot already. Device indices shift as devices come and go, so an index is not a reliable identity. I compare `SDL_JoystickGetDeviceInstanceID` for the candidate with the instance id of every handle the slots hold. Without that check, losing one of two identical pads would connect the remaining pad to both slots. A further pad of the same model that no slot holds can take over a lost slot, which is a sensible way to replace a broken one.

Opening a device can fail just after it is plugged in, for instance while the system is still setting its permissions. In that case the slot keeps its old handle and a later search tries again. I space the searches 500 ms apart so that a device which refuses to open is not tried on every frame. With a search at 10000 ms, a call at 10016 ms skips it and a call at 10500 ms searches again. The subtraction is unsigned, so it also holds when the millisecond clock wraps. The time of the last search is a static local because there is one SDL backend and the value carries nothing that has to be reset between runs.

Closing a pad or a stick now happens both in `stop` and when a slot changes handles, so one small helper does it for both. The limits of the probe stay: a slot that never opened has no handle, so `isLost` is false for it and it is not searched for. A program that started with no devices still returns early from `joyUpdate`, since `probed_` is 0.

A test would probably use SDL's virtual joysticks, since no hardware can be assumed. It should attach a device, probe, detach it and check that the slot is still valid, centred and without buttons. After attaching the same device again and waiting past the search interval, the slot should follow the new device under the same index and name. A second case should use two identical devices, detach one, and check that the other never appears in both slots.

@@ -5,6 +5,7 @@
 #include <sched.h>
 
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
@@ -16,7 +17,10 @@
 
 // Event types the game never reads: switched off so a long stay in a screen that does not
 // pump cannot fill the queue and lose keys.
+// Devices coming and going are among them: joyUpdate() looks for itself.
 constexpr SDL_EventType kIgnored[] = {
+    SDL_JOYDEVICEADDED,        SDL_JOYDEVICEREMOVED,
+    SDL_CONTROLLERDEVICEADDED, SDL_CONTROLLERDEVICEREMOVED, SDL_CONTROLLERDEVICEREMAPPED,
     SDL_MOUSEMOTION,   SDL_MOUSEWHEEL,      SDL_TEXTINPUT,     SDL_TEXTEDITING,
     SDL_FINGERDOWN,    SDL_FINGERUP,        SDL_FINGERMOTION,  SDL_JOYAXISMOTION,
     SDL_JOYBALLMOTION, SDL_JOYHATMOTION,    SDL_JOYBUTTONDOWN, SDL_JOYBUTTONUP,
@@ -27,6 +31,49 @@
 
 uint32_t clampAxis(int v) { return static_cast<uint32_t>(v + 32768); }
 
+// The least time between two searches for lost devices: one that is back but will not open
+// yet is not tried again every frame.
+constexpr uint32_t kSearchMs = 500;
+
+// The joystick under a slot's handles, pad or not; nullptr for a slot that never opened.
+SDL_Joystick* joystickOf(SDL_GameController* pad, SDL_Joystick* stick) {
+  return pad ? SDL_GameControllerGetJoystick(pad) : stick;
+}
+
+// True for a device that opened and has been unplugged or switched off since.
+bool isLost(SDL_Joystick* joystick) {
+  return joystick && !SDL_JoystickGetAttached(joystick);
+}
+
+void closeHandles(SDL_GameController* pad, SDL_Joystick* stick) {
+  if (pad) SDL_GameControllerClose(pad);
+  if (stick) SDL_JoystickClose(stick);
+}
+
+// How well a connected device fits one that was lost.
+enum class Match {
+  None,
+  Model,  // the same model over another connection: cable instead of wireless
+  Exact,  // the same model over the same kind of connection
+};
+
+// Compares the lost device with the one SDL lists at `index` now.
+Match matchDevice(SDL_Joystick* lost, bool asPad, int index) {
+  if (asPad && !SDL_IsGameController(index)) return Match::None;
+  const SDL_JoystickGUID was = SDL_JoystickGetGUID(lost);
+  const SDL_JoystickGUID now = SDL_JoystickGetDeviceGUID(index);
+  if (std::memcmp(was.data, now.data, sizeof(was.data)) == 0) return Match::Exact;
+  // Only pads have a common layout; a raw device may number its axes and buttons
+  // differently over another connection.
+  if (!asPad) return Match::None;
+  const Uint16 vendor = SDL_JoystickGetVendor(lost);
+  const Uint16 product = SDL_JoystickGetProduct(lost);
+  if (vendor == 0 || product == 0) return Match::None;
+  const bool same = SDL_JoystickGetDeviceVendor(index) == vendor &&
+                    SDL_JoystickGetDeviceProduct(index) == product;
+  return same ? Match::Model : Match::None;
+}
+
 }  // namespace
 
 bool SdlBackend::start(std::string* error) {
@@ -44,8 +91,7 @@
 
 void SdlBackend::stop() {
   for (Device& d : devices_) {
-    if (d.pad) SDL_GameControllerClose(d.pad);
-    if (d.stick) SDL_JoystickClose(d.stick);
+    closeHandles(d.pad, d.stick);
     d = Device{};
   }
   SDL_Quit();
@@ -248,6 +294,8 @@
   return probed_;
 }
 
+// A device that is unplugged stays valid and keeps its name: its old handle is held until
+// joyUpdate() finds the device again and opens it in the same slot.
 bool SdlBackend::joyValid(int i) {
   return i >= 0 && i < probed_ && (devices_[i].pad || devices_[i].stick);
 }
@@ -256,6 +304,11 @@
 
 void SdlBackend::readDevice(Device& d) {
   JoyState s;
+  if (isLost(joystickOf(d.pad, d.stick))) {
+    // Nothing is held on a device that is away, whatever SDL last read from it.
+    d.state = s;
+    return;
+  }
   if (d.pad) {
     // Every known pad reads alike: left stick or D-pad as x and y, then A, B, X, Y, the
     // shoulders, back and start as buttons 0 to 7.
@@ -286,6 +339,50 @@
   if (probed_ == 0) return;
   SDL_JoystickUpdate();
   SDL_GameControllerUpdate();
+
+  // True when some slot already has the device SDL lists at `index`. Indices shift as
+  // devices come and go; instance ids do not.
+  const auto held = [this](int index) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    for (int i = 0; i < probed_; ++i) {
+      SDL_Joystick* joystick = joystickOf(devices_[i].pad, devices_[i].stick);
+      if (joystick && SDL_JoystickInstanceID(joystick) == id) return true;
+    }
+    return false;
+  };
+
+  // Gives a lost slot the first free device that fits it as `wanted`, opened the way the
+  // slot was at first, so its axes and buttons keep their numbers.
+  const auto reopen = [&held](Device& d, Match wanted) {
+    SDL_Joystick* lost = joystickOf(d.pad, d.stick);
+    if (!isLost(lost)) return;
+    const int n = SDL_NumJoysticks();
+    for (int index = 0; index < n; ++index) {
+      if (held(index) || matchDevice(lost, d.pad != nullptr, index) != wanted) continue;
+      SDL_GameController* pad = d.pad ? SDL_GameControllerOpen(index) : nullptr;
+      SDL_Joystick* stick = d.pad ? nullptr : SDL_JoystickOpen(index);
+      if (!pad && !stick) continue;  // not ready yet: a later search tries again
+      closeHandles(d.pad, d.stick);
+      d.pad = pad;
+      d.stick = stick;
+      return;
+    }
+  };
+
+  bool anyLost = false;
+  for (int i = 0; i < probed_; ++i)
+    if (isLost(joystickOf(devices_[i].pad, devices_[i].stick))) anyLost = true;
+
+  static uint32_t lastSearch = 0;
+  const uint32_t now = millis();
+  if (anyLost && now - lastSearch >= kSearchMs) {
+    lastSearch = now;
+    // Exact matches for every slot first, so that no slot takes another's device merely
+    // because it is the same model.
+    for (Match wanted : {Match::Exact, Match::Model})
+      for (int i = 0; i < probed_; ++i) reopen(devices_[i], wanted);
+  }
+
   for (int i = 0; i < probed_; ++i) readDevice(devices_[i]);
 }
 
